The arithmetic behind the cache rewrite says the same things several times over. The byte range of a 64 KiB slot and the count of slot numbers are each worked out separately in different functions. The slot code also guards against a 64-bit slot width that no device size can produce. ConstantByte has two separate failure exits, and EstimateCacheBytes has two return formulas for what is really one sum. State each of these rules once and drop the impossible case, so the numbers are easier to check. Windows, their order and the estimates must stay exactly as they are.

The rewrite works in slots of kFlushWindow bytes, and three functions turn a slot into bytes by hand. WindowAround computes offset / kFlushWindow * kFlushWindow and adds a length, Excluded computes slot * kFlushWindow and adds kFlushWindow, and Next multiplies once more for its return value. None of these is wrong, but a reader has to confirm that all three mean the same window. ByteRange already exists to carry such a start and end, so a small helper, SlotWindow, can return one, and the three functions can use it.

The second repetition is the count of numbers that a slot number of m_bits bits can take. The constructor shifts 1 left by m_bits while it searches for the width, and Next shifts again to find where its counter stops. Both places also handle a width of 64: the constructor stops its loop there, and Next substitutes UINT64_MAX. The two uses have to agree, because the counter must run through the whole width that the constructor chose.

That width of 64 cannot occur. The device size is a 64-bit number and kFlushWindow is 64 KiB, so m_slots is at most 2^48 - 1. The smallest width that covers it is at most 48 bits, and the constructor's search therefore ends well before a shift by 64 could happen. I put the shift into SlotNumbers and write this bound in its comment, since the bound is what makes the bare shift safe. Keeping the guards inside the helper would be shorter to justify, but it would preserve a case that only misleads.

WindowAround gets simpler once it starts from a whole window. Today it first cuts the length down to the device size, then computes a start, and then may replace that start. The new form takes the aligned window and asks two questions: does it end before the block ends, or does it end past the device? If either holds, the answer is the window that ends at the device's end, and otherwise it is the aligned window itself. The reduced length then matters only in the first of these answers.

The case to check here is a device smaller than one window, because the present code compares the reduced length and the new code compares the full one. Take a 4 KiB block at 8 KiB on a 40 KiB device. Today the length is 40 KiB and the start is 0, neither condition holds, and the result is 0 to 40 KiB. In the new form the aligned window ends at 64 KiB, which is past the device, so the result starts at 40 - 40 = 0 and ends at 40 KiB. The path differs, but the range is the same.

On larger devices the conditions see the same numbers as before. A 4 KiB block at 996 KiB on a 1000 KiB device has the aligned window from 960 to 1024 KiB, which passes the device, so both versions give 936 to 1000 KiB. A 4 KiB block at 62 KiB on a 66 KiB device straddles the boundary at 64 KiB: the aligned window ends at 64 KiB, the block ends at 66 KiB, and both versions give 2 to 66 KiB. I keep the first example in the comment, reworded to fit the new shape.

In Excluded I also replace std::upper_bound with std::partition_point. The present call passes the slot's start as a value and needs a comparator that takes a number on one side and a ByteRange on the other. What the code wants to say is simpler: skip the sample windows that end at or before this window's start. The predicate sample.end <= window.start is the exact negation of at < r.end, so both calls stop at the same element. The search still relies on the samples being sorted, and their equal length still makes the order by end match the order by start.

The boundary between neighbouring windows deserves a concrete check. With a sample window from 64 to 128 KiB and slot 2, which covers 128 to 192 KiB, the present test 128 < 128 is false, so that sample is passed over. The new predicate 128 <= 128 is true, so it is passed over as well. Slot 1 covers the sample's own range. Its start of 64 KiB lies before the sample's end, and the sample's start lies before the slot's end of 128 KiB, so the slot is excluded in both versions.

Next keeps its loop and its order. With 5 slots the width is 3 bits, SlotNumbers gives 8, and the counter runs from 0 to 7, so with no samples in the way the offsets still come from slots 4, 2, 1 and 3. With no slots or a single slot, the width stays 0 and the count is 1. The one number tried is slot 0, which is never handed out, so the result is nullopt straight away. Slots outside m_slots are still rejected before Excluded is asked.

ConstantByte answers one yes-or-no question but returns std::nullopt from two places, one of them inside a loop. The question is whether the block is empty or holds a byte that differs from the first, and std::any_of expresses the second half directly. The length check has to stay on the left of the ||, so that neither data[0] nor data + 1 is used for an empty block. For a single byte the searched range is empty, any_of returns false, and that byte is returned as today. The search also still stops at the first difference, which matters because callers pass whole blocks read from the drive.

EstimateCacheBytes looks like two formulas, yet both add sample bytes to the missing share of the rewritten bytes. They differ in two choices. When before is 0 and there are survivors, the sample bytes are survivors and the whole gap up to after counts. Otherwise the sample bytes are samples and half the gap counts. Because before is 0 in the first case, before plus the whole gap equals after, so one sum covers both. I considered a helper for multiplying by the share, but it would leave two returns and hide how close the two cases are.

The conversion must stay where it is, on the product alone, so that rounding does not change. With before 0, after 1 MiB, missing 0.5, samples 10 MiB and survivors 1 MiB, both versions give 1 MiB + 0.5 MiB = 1.5 MiB. With survivors 0 and the rest unchanged, both count half the gap and give 10 MiB + 0.25 MiB. That second input shows that the condition must include survivors and cannot rest on before alone. I therefore name the flag fromSurvivors instead of calling it after the first step.

No signature changes, so the disk check that calls these functions needs no adjustment. The existing tests already use WindowAround, the window order, ConstantByte and three estimates, and they should pass as they stand. If I add anything, it should be the cases where the new path differs: a device smaller than one window, a sample window that only touches a slot's start, a block of one byte, and an estimate with before and survivors both 0. Each of these should expect the value that the present code gives.

@@ -25,6 +25,18 @@
     return r;
 }
 
+// How many numbers a slot number of that many bits can take: 8 for 3 bits. A slot spans 64 KiB, so
+// the slots of any 64-bit device size need at most 48 bits, and the shift stays in range.
+std::uint64_t SlotNumbers(unsigned bits) {
+    return std::uint64_t{1} << bits;
+}
+
+// The bytes of a slot: slot 2 is the window from 128 KiB to 192 KiB, its end exclusive.
+ByteRange SlotWindow(std::uint64_t slot) {
+    const std::uint64_t start = slot * kFlushWindow;
+    return {start, start + kFlushWindow};
+}
+
 // One SplitMix64 step: it advances the state and returns a mixed 64-bit value.
 std::uint64_t SplitMix(std::uint64_t* state) {
     std::uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -36,23 +48,22 @@
 }  // namespace
 
 ByteRange WindowAround(std::uint64_t offset, std::uint64_t blockSize, std::uint64_t deviceSize) {
-    // On a device smaller than one window, the window is the whole device: start becomes
-    // deviceSize - length = 0. For example, a 4 KiB block at 996 KiB on a 1000 KiB device first
-    // gets start 960 KiB, whose end of 1024 KiB passes the device, so start becomes 936 KiB.
-    const std::uint64_t length = std::min(kFlushWindow, deviceSize);
-    std::uint64_t start = offset / kFlushWindow * kFlushWindow;
+    const ByteRange aligned = SlotWindow(offset / kFlushWindow);
     // A block that straddles a window boundary (only the device's last block can) or a window
-    // that reaches past the device: the window ends where the device ends.
-    if (start + length < offset + blockSize || start + length > deviceSize)
-        start = deviceSize - length;
-    return {start, start + length};
+    // that reaches past the device: the window ends where the device ends. For example, a 4 KiB
+    // block at 996 KiB on a 1000 KiB device lies in the aligned window from 960 KiB to 1024 KiB,
+    // which passes the device, so it gets 936 KiB to 1000 KiB. On a device smaller than one
+    // window, the window is the whole device.
+    if (aligned.end < offset + blockSize || aligned.end > deviceSize)
+        return {deviceSize - std::min(kFlushWindow, deviceSize), deviceSize};
+    return aligned;
 }
 
 FlushWindows::FlushWindows(std::uint64_t deviceSize, std::vector<ByteRange> samples)
     : m_slots(deviceSize / kFlushWindow), m_samples(std::move(samples)) {
     // m_bits becomes the smallest width with 2^m_bits ≥ m_slots; 5 whole windows need 3 bits. A
     // partial window at the device's end is not a slot.
-    while (m_bits < 64 && (std::uint64_t{1} << m_bits) < m_slots)
+    while (SlotNumbers(m_bits) < m_slots)
         ++m_bits;
     // Excluded's binary search needs the samples sorted.
     std::sort(m_samples.begin(), m_samples.end(),
@@ -62,24 +73,24 @@
 bool FlushWindows::Excluded(std::uint64_t slot) const {
     if (slot == 0)
         return true;  // the first 64 KiB tell the volume apart: never touched
-    // A slot is excluded when any sample window overlaps [start, end).
-    const std::uint64_t start = slot * kFlushWindow, end = start + kFlushWindow;
-    // The first sample window that ends after this one starts.
-    auto it = std::upper_bound(m_samples.begin(), m_samples.end(), start,
-                               [](std::uint64_t at, const ByteRange& r) { return at < r.end; });
-    // Windows are sorted by start and all of one length, so by end too.
-    return it != m_samples.end() && it->start < end;
+    // A slot is excluded when any sample window overlaps its own window.
+    const ByteRange window = SlotWindow(slot);
+    // Sample windows are sorted by start and all of one length, so by end too: skip those that
+    // end at or before this window's start, and the next one decides.
+    const auto it = std::partition_point(
+        m_samples.begin(), m_samples.end(),
+        [&window](const ByteRange& sample) { return sample.end <= window.start; });
+    return it != m_samples.end() && it->start < window.end;
 }
 
 std::optional<std::uint64_t> FlushWindows::Next() {
     // With 5 slots and 3 bits, the counter runs 0 to 7 and gives slots 0,4,2,6,1,5,3,7; 6 and 7
     // are out of range and 0 is excluded, so the order is 4,2,1,3. Once the counter is spent,
     // every call returns nullopt.
-    const std::uint64_t space = m_bits >= 64 ? UINT64_MAX : (std::uint64_t{1} << m_bits);
-    while (m_counter < space) {
+    while (m_counter < SlotNumbers(m_bits)) {
         const std::uint64_t slot = ReverseBits(m_counter++, m_bits);
         if (slot < m_slots && !Excluded(slot))
-            return slot * kFlushWindow;
+            return SlotWindow(slot).start;
     }
     return std::nullopt;
 }
@@ -96,13 +107,11 @@
 }
 
 std::optional<std::uint8_t> ConstantByte(const std::uint8_t* data, std::size_t length) {
-    if (length == 0)
+    // Not constant: no byte at all, or one that differs from the first.
+    if (length == 0 ||
+        std::any_of(data + 1, data + length, [data](std::uint8_t b) { return b != data[0]; }))
         return std::nullopt;
-    const std::uint8_t first = data[0];
-    for (std::size_t i = 1; i < length; ++i)
-        if (data[i] != first)
-            return std::nullopt;
-    return first;
+    return data[0];
 }
 
 void FillFlushBlock(std::uint64_t key, std::uint64_t offset, std::uint8_t* block,
@@ -124,13 +133,17 @@
 std::uint64_t EstimateCacheBytes(std::uint64_t before, std::uint64_t after, double missing,
                                  std::uint64_t samples, std::uint64_t survivors) {
     missing = std::clamp(missing, 0.0, 1.0);
-    if (before == 0 && survivors)
-        return survivors + static_cast<std::uint64_t>(static_cast<double>(after) * missing);
-    // The loss happened somewhere between before and after, so half the gap is counted. For
-    // example, before 64 MiB, after 128 MiB, missing 0.5 and samples 1 MiB give (64 + 32) × 0.5 +
-    // 1 = 49 MiB.
-    const double rewritten = static_cast<double>(before) + static_cast<double>(after - before) / 2;
-    return static_cast<std::uint64_t>(rewritten * missing) + samples;
+    // The cache holds sample windows and, beside them, the missing share of the rewrite. When
+    // nothing was rewritten before the loss and some samples survive, those survivors are the
+    // sample windows it holds, and the whole gap is counted.
+    const bool fromSurvivors = before == 0 && survivors;
+    const std::uint64_t held = fromSurvivors ? survivors : samples;
+    // Otherwise the loss happened somewhere between before and after, so half the gap is counted.
+    // For example, before 64 MiB, after 128 MiB, missing 0.5 and samples 1 MiB give
+    // (64 + 32) × 0.5 + 1 = 49 MiB.
+    const double gap = static_cast<double>(after - before);
+    const double rewritten = static_cast<double>(before) + (fromSurvivors ? gap : gap / 2);
+    return held + static_cast<std::uint64_t>(rewritten * missing);
 }
 
 }  // namespace kov
